In the certificate store fuzz target, a wrong typed PIN is given only to the first prompt of a whole input. When one input lists several PIN-protected keys, later keys can see only a cancelled prompt. Each listed key should get its own wrong answer and then a cancellation. The run should stop if a prompt names another certificate or a cancelled use still unlocks the key.

CountingPins stands in for the person at the PIN dialog. Its comment promises a wrong PIN once, then a cancellation, but ask decides this from prompts, which grows over the life of the object and never starts again. The loop over the listed entries passes the same &pins to every StoreKey::acquire, so the single wrong answer is shared by all keys of one input. The results of setPin and privateKey are also discarded, so a use that ends in a cancelled prompt and still reports success goes unnoticed.

Take an input that lists two PIN-protected certificates, neither of which opens with "1111". For the first key, prompts becomes 1 and ask returns "0000". If that PIN is refused, the key probably asks again, prompts becomes 2 and the answer is the default PinAnswer, whose status is kScardWCancelledByUser. For the second key, prompts becomes 3 and the very first answer is already the cancellation, so a typed wrong PIN never reaches that key. Even if the first key accepts "0000", the second key's first prompt makes prompts 2 and is cancelled. With a count that starts again for each entry, the second key gets "0000" when its count is 1 and the cancellation when its count is 2, just like the first.

I keep prompts as the total, since other code in the target probably reads it, and add a count for the key in use, which the loop resets before acquiring each key. A fresh CountingPins per entry would also restart the count, but the total would then be split over several objects. Deciding by request.reason, with a cancellation only on TypedPinRefused, would make the end of the prompting depend on the code under test labelling its requests correctly. A plain count cancels from the second prompt on, whatever the reason says.

Because the count now belongs to one certificate, ask can also check that request.certificateId is that certificate's id. PinRequest documents this field as the upper-case SHA-1 thumbprint for a store certificate, and StoreCertificate::id() is documented the same way, so the two strings should be equal. After privateKey returns, the target can check the refusal as well: once a prompt for this key has been cancelled, the status must not be kStatusOk. The check depends on the cancellation and not on the wrong PIN, because fuzzed bytes may form a file whose password really is "0000" or "1111", and opening such a file is correct.

A key that opens without a PIN, or that accepts "1111" in setPin, should cause no prompt, so its count stays 0 and the new status check does not constrain it. A key that accepts "0000" stops at a count of 1 and may succeed. The cases worth having in the corpus are a file with two protected keys, where both should get the wrong answer, and a file whose password is "0000", which must not trip the new check. I expect both checks to hold with the present StoreKey, but its handling of a cancelled prompt still has to be confirmed.

@@ -29,17 +29,29 @@
 using velk::platform::PinRequest;
 using velk::platform::StoreKey;
 
-// Holds no PIN; every prompt is answered with a wrong one, once, then
-// cancelled, and counted.
+// Holds no PIN; the prompts for each key are answered with a wrong one,
+// once, then cancelled, and counted.
 class CountingPins : public velk::platform::KeyPins {
 public:
-    int prompts = 0;
+    int prompts = 0;     // for every key
+    int keyPrompts = 0;  // for the key in use
+    std::string certificateInUse;
+
+    // The certificate's key is used next: its prompts are counted anew.
+    void startKey(const std::string& certificateId) {
+        certificateInUse = certificateId;
+        keyPrompts = 0;
+    }
+    // Whether a prompt for the key in use was cancelled.
+    bool cancelled() const { return keyPrompts > 1; }
 
     std::optional<std::string> pinFor(const std::string&) override { return std::nullopt; }
     std::string keyFileOf(const std::string&) override { return {}; }
-    PinAnswer ask(const PinRequest&) override {
+    PinAnswer ask(const PinRequest& request) override {
+        VELK_FUZZ_CHECK(request.certificateId == certificateInUse);
         ++prompts;
-        if (prompts > 1) {
+        ++keyPrompts;
+        if (cancelled()) {
             return PinAnswer{};
         }
         return PinAnswer{velk::platform::kStatusOk, "0000"};
@@ -90,12 +102,15 @@
             SHA1(entry.der.data(), entry.der.size(), digest);
             VELK_FUZZ_CHECK(std::equal(entry.sha1.begin(), entry.sha1.end(), digest));
             VELK_FUZZ_CHECK(ids.insert(entry.id()).second);
+            pins.startKey(entry.id());
             std::uint32_t status = 0;
             if (std::optional<StoreKey> key = StoreKey::acquire(entry, status, &pins)) {
                 (void)key->setPin("1111");
                 // The key as the signer and the TLS layer unlock it.
                 EVP_PKEY* unlocked = nullptr;
-                (void)key->privateKey(unlocked);
+                const std::uint32_t used = key->privateKey(unlocked);
+                // A wrong PIN, then none: nothing that could have opened it.
+                VELK_FUZZ_CHECK(!pins.cancelled() || used != velk::platform::kStatusOk);
             }
         }
     });
